ofSetLineJoin() and ofSetLineCap() repeat the same range check and error entry, differing only in the enum and the word used for the value. They also turn their enum into a float and back, because editStyle() can carry nothing but a float to the code that changes the style. That detour needs a comment to justify it and hides a simple assignment. Please simplify the three stroke style setters, so that the check exists once and each value reaches the style in its own type. Accepted values, refused values and error messages must stay as they are.

The three stroke setters all go through editStyle(), which takes a plain function pointer of type void (*)(ofStyle&, float) and a separate float. A function pointer cannot hold a captured value, so whatever a setter wants to store has to travel in that float. This suits ofSetMiterLimit(), whose value is a float already. For ofSetLineJoin() and ofSetLineCap() it means a static_cast to float at the call and a conversion through int back to the enum inside the lambda.

The result is correct today, because small integers survive the conversion to float exactly, and a comment in ofSetLineJoin() says so. Still, the reader has to follow two conversions to see that the setter performs one assignment. The type system gives no help either: a call that passes a float made from the wrong enum would be accepted without complaint. The helper's signature causes this, so that is where I want to fix it.

The second repetition is the validation. Both enum setters compare against the first and last enumerator, log an error with the number and the words "is unknown, ignored", and return. Only the enumerators, the caller's name and the word "join" or "cap" differ. The comment explaining that the test relies on the order of the enum stands only in ofSetLineJoin(), although ofSetLineCap() relies on the same thing.

I make editStyle() a template over the callable. Each setter then passes a lambda that captures its argument and assigns it directly, for example s.lineJoin = join. I considered std::function, but it brings type erasure and another header for a callable that is used once, immediately, in the same expression. A pointer to member plus a typed value would also work, but it ties the helper to the exact declared type of each field, and a lambda leaves ordinary assignment rules in charge. Capturing by value is enough, since the lambda never outlives the call.

For the check I add a small template, isKnown(), which takes the caller's name, the word for the value, the value itself and the two ends of the range. It logs and returns false when the value lies outside them. I keep it separate from editStyle() because the miter limit follows a different rule: it is tested with !(limit >= 1.f) so that NaN is refused too, and it has its own message. Merging all three checks would need a predicate and a message per setter, which is more machinery than it saves. The note about enumerator order moves to the shared check, where it covers both enums.

Take ofSetLineJoin(OF_LINE_JOIN_ROUND), with a current renderer. At present the enum becomes a float, the lambda turns it into an int and then into an ofLineJoin, and the style is set back. With the new code the lambda holds the ofLineJoin itself and stores it, so ofGetLineJoin() gives OF_LINE_JOIN_ROUND either way. Now take a join cast from 7, which is presumably past OF_LINE_JOIN_BEVEL. Both forms log "ofSetLineJoin(): join 7 is unknown, ignored" and leave the style untouched.

The order of the checks matters when there is no renderer. An unknown join or cap is refused before editStyle() asks for one, so it produces the "is unknown" entry and no second entry about the missing renderer. Calling editStyle() only when isKnown() returns true keeps that order. Both ends of the range remain accepted, because the comparisons are still strict. ofSetMiterLimit(0.5f) is still refused by its own test, which I leave alone, and a limit of 3 is still stored as 3.

The public signatures do not change, so callers need no adjustment. The existing shape tests already read back the join, the cap and the miter limit, and they call ofSetMiterLimit(0.5f). A useful addition would set every join and cap value in turn and read it back, then pass one value below and one above each range and compare the whole message. That would pin down both the boundaries and the wording that is now assembled from parts.

@@ -93,13 +93,27 @@
     }
 }
 
+// Whether an enum value lies within first..last; if not, logs an error under the caller's name, in
+// which kind is the word for the value. The test relies on first and last being the lowest and the
+// highest value of the enum.
+template <typename E>
+bool isKnown(const char* caller, const char* kind, E value, E first, E last) {
+    if (value < first || value > last) {
+        ofLogError(moduleName) << caller << ": " << kind << " " << static_cast<int>(value)
+                               << " is unknown, ignored";
+        return false;
+    }
+    return true;
+}
+
 // Copies the style, edits the copy and sets it back whole, so the change goes through the
-// renderer's setStyle(). The edit is a plain function pointer, so the lambdas given here can't
-// capture; their argument travels in value.
-void editStyle(const char* caller, void (*edit)(ofStyle&, float), float value) {
+// renderer's setStyle(). The edit is any callable that takes an ofStyle&, so a lambda can capture
+// the new value in its own type.
+template <typename Edit>
+void editStyle(const char* caller, Edit edit) {
     if (ofBaseRenderer* r = rendererFor(caller)) {
         ofStyle s = r->getStyle();
-        edit(s, value);
+        edit(s);
         r->setStyle(s);
     }
 }
@@ -276,27 +290,15 @@
 }
 
 void ofSetLineJoin(ofLineJoin join) {
-    // The range test relies on miter being the first and bevel the last value of the enum.
-    if (join < OF_LINE_JOIN_MITER || join > OF_LINE_JOIN_BEVEL) {
-        ofLogError(moduleName) << "ofSetLineJoin(): join " << static_cast<int>(join)
-                               << " is unknown, ignored";
-        return;
-    }
-    // The enum passes through editStyle()'s float and back; values this small survive that
-    // exactly.
-    editStyle(
-        "ofSetLineJoin()", [](ofStyle& s, float v) { s.lineJoin = static_cast<ofLineJoin>(int(v)); },
-        static_cast<float>(join));
+    if (isKnown("ofSetLineJoin()", "join", join, OF_LINE_JOIN_MITER, OF_LINE_JOIN_BEVEL)) {
+        editStyle("ofSetLineJoin()", [join](ofStyle& s) { s.lineJoin = join; });
+    }
 }
 
 void ofSetLineCap(ofLineCap cap) {
-    if (cap < OF_LINE_CAP_BUTT || cap > OF_LINE_CAP_SQUARE) {
-        ofLogError(moduleName) << "ofSetLineCap(): cap " << static_cast<int>(cap) << " is unknown, ignored";
-        return;
-    }
-    editStyle(
-        "ofSetLineCap()", [](ofStyle& s, float v) { s.lineCap = static_cast<ofLineCap>(int(v)); },
-        static_cast<float>(cap));
+    if (isKnown("ofSetLineCap()", "cap", cap, OF_LINE_CAP_BUTT, OF_LINE_CAP_SQUARE)) {
+        editStyle("ofSetLineCap()", [cap](ofStyle& s) { s.lineCap = cap; });
+    }
 }
 
 void ofSetMiterLimit(float limit) {
@@ -306,8 +308,7 @@
         ofLogError(moduleName) << "ofSetMiterLimit(): limit " << limit << " must be 1 or more, ignored";
         return;
     }
-    editStyle(
-        "ofSetMiterLimit()", [](ofStyle& s, float v) { s.miterLimit = v; }, limit);
+    editStyle("ofSetMiterLimit()", [limit](ofStyle& s) { s.miterLimit = limit; });
 }
 
 ofLineJoin ofGetLineJoin() {
